The rule for finding a free temporary name in the target's folder, including how many names are tried and which error means "try another", is written out twice: once for creating a named temporary and once for linking the unnamed file. The two copies can drift apart. State the rule in one place, with every result and error staying as it is today.

Both openNamedTemporary and the replacement path of linkIntoPlace run the same loop: up to 100 attempts, each taking a new temporaryName(), with EEXIST as the only error that leads to another attempt. The only real difference is the system call that claims the name, openat in one and linkat in the other. The copies are also phrased in opposite ways. One returns when the call succeeds or errno is not EEXIST, while the other continues on EEXIST and returns false otherwise, so a reader has to work out that they agree. If someone changed the limit in one loop, nothing would point to the other.

I want the loop to live in one helper next to temporaryName(), with the claiming call passed in as a callable. A template in the unnamed namespace is enough, because both callers already hold folder_ and can capture it in a lambda, and the class declaration does not have to change. Making linkIntoPlace go through openNamedTemporary would not work: that function creates a file at the name, and linkat then fails with EEXIST because the name is taken. Sharing only the limit as a constant would still leave two versions of the retry condition.

The helper can return an int for both uses. openat gives a descriptor or -1, and linkat gives 0 or -1, so "not negative" means success in either case. Suppose the first name is taken and the second is free. Today openNamedTemporary sees -1 with EEXIST, tries again and returns, say, descriptor 7; the helper returns the same 7. For the link, the results are -1 with EEXIST and then 0, and both the present loop and the new code go on to renameat with the second name. If linkat instead fails with EPERM, the present loop returns false at once, and the helper passes back -1 after that single call, which linkIntoPlace turns into false.

The case that needs care is running out of names. After 100 collisions, openNamedTemporary returns -1 and linkIntoPlace returns false, and both must stay that way. At that point the string holds a name that belongs to some other file, so linkIntoPlace has to return before it reaches renameat or unlinkat. Checking the helper's result first ensures this. Once a link has succeeded, the rename no longer needs to sit inside a loop, since it either returns true or removes the temporary, restores errno and calls failErrno(), which is declared [[noreturn]]. The function therefore needs no final return.

Image output and the info tool reach this code only through the constructor and commit(), so nothing changes for them. A test should replace an existing file, then check that the path holds the new bytes and that no .part file remains in the folder. A second commit() on the same object is worth covering too, because it goes through a named temporary. Collisions are hard to provoke with random names, so that branch probably has to be checked by reading.

@@ -52,6 +52,18 @@
         name += hex;
     }
     return name + ".part";
+}
+
+/// Calls `make` with new temporary names until it meets one not taken, and returns its last
+/// result: negative for failure, with errno set. `name` is left holding the last name tried.
+template <typename Make>
+int makeUnderTemporaryName(std::string* name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = temporaryName();
+        const int made = make(name->c_str());
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    return -1;
 }
 
 bool writeAll(int fd, const void* bytes, size_t size) {
@@ -162,13 +174,9 @@
 }
 
 int FileReplacement::openNamedTemporary(std::string* name) const {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = temporaryName();
-        const int fd =
-            ::openat(folder_, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    return makeUnderTemporaryName(name, [this](const char* candidate) {
+        return ::openat(folder_, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 /// Links the unnamed file `fd` at the name: directly when nothing is there, else under a
@@ -179,19 +187,16 @@
     std::snprintf(source, sizeof(source), "/proc/self/fd/%d", fd);
     if (::linkat(AT_FDCWD, source, folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName();
-        if (::linkat(AT_FDCWD, source, folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (::renameat(folder_, name.c_str(), folder_, name_.c_str()) == 0) return true;
-        const int error = errno;
-        ::unlinkat(folder_, name.c_str(), 0);
-        errno = error;
-        failErrno();
-    }
-    return false;
+    std::string name;
+    const int linked = makeUnderTemporaryName(&name, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, source, folder_, candidate, AT_SYMLINK_FOLLOW);
+    });
+    if (linked < 0) return false;
+    if (::renameat(folder_, name.c_str(), folder_, name_.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlinkat(folder_, name.c_str(), 0);
+    errno = error;
+    failErrno();
 }
 
 /// Writes to a named temporary and renames it over the name; the temporary is gone whatever
